The magic screen tests show that an unaffordable magic opens no target window and that a silenced member's list stays shut. They never show either one opening once the obstacle is gone, so a dead key could pass too. Cover both recoveries, including the MP boundary for heal.

Both places end on a negative result. In the first, Confirm is tapped with the caster at 0 MP, and `targetPhase` is expected to stay 0. In the second, `status[kSilence]` is 1, and `listPhase` is expected to stay 0. Either expectation would also hold if Confirm had stopped reaching the window for an unrelated reason. The checks need a counterpart in which only the stated obstacle changes and the same key works.

For the cost I use the two values on either side of the limit. Heal costs 3 MP. At 2 MP, I expect `targetPhase` 0 and the name at (338, 84) in `kGrey`. At 3 MP, I expect the name in `kWhite` and `targetPhase` equal to `kActive` after Confirm. The present lines try only 0 MP, so a comparison that wrongly refused a caster holding exactly the cost would not show up at this point. I read the white name before opening the target window, so that the colour is checked with just the list open. I then cancel and expect the MP to be 3 still, which also pins down that looking at the targets costs nothing.

For silence, I clear the flag and confirm again in the same test, because the member window is already in the right state there. A separate test would have to repeat the new game and the menu navigation for one expectation. The earlier casts have probably used up this member's MP, so I set it to 12 before the silenced attempt. Both attempts then run with the same MP, and the silence flag is the only value the test changes between them. With the flag at 1, `listPhase` stays 0; with it at 0, `listPhase` becomes `kActive`.

`Open` already waits for a window to become Active and `Close` waits for it to close, so I need no new helper. After I write the MP directly, I run three frames before reading the colour, because the sprites come from the last drawn frame. The existing expectations all stay, and the check for message boxes still comes last in the first test, so it covers the new steps as well.

@@ -77,6 +77,20 @@
     driver.RunFrames(10);
     EXPECT_EQ(menu().targetPhase, 0) << "magic the caster cannot pay for opens nothing";
     EXPECT_EQ(character(40).mp, 0);
+
+    // Heal costs 3: one MP short is still refused, exactly the cost is enough.
+    character(40).mp = 2;
+    Open();
+    EXPECT_EQ(menu().targetPhase, 0);
+    EXPECT_EQ(ColourAt(338, 84), kGrey);
+    character(40).mp = 3;
+    driver.RunFrames(3);
+    EXPECT_EQ(ColourAt(338, 84), kWhite);
+    Open();
+    EXPECT_EQ(menu().targetPhase, kActive);
+    Close();
+    EXPECT_EQ(menu().targetPhase, 0);
+    EXPECT_EQ(character(40).mp, 3) << "Cancel casts nothing";
     EXPECT_TRUE(driver.boxes().empty()) << driver.boxes().front();
 }
 
@@ -127,10 +141,16 @@
     ASSERT_EQ(menu().listPhase, 0);
 
     // A silenced member's list does not open.
+    character(41).mp = 12;  // so that only the silence is in the way
     character(41).status[kSilence] = 1;
     Tap(kVkZ);
     driver.RunFrames(10);
     EXPECT_EQ(menu().listPhase, 0);
+
+    // Without the silence the same key opens it.
+    character(41).status[kSilence] = 0;
+    Open();
+    EXPECT_EQ(menu().listPhase, kActive);
 }
 
 }  // namespace
